The remote walk tests barely cover a drive that refuses to list a folder. The test drive can only answer NotFound for a folder it does not hold, and the one check for another error refuses the very first request. A walk that skipped a refused subfolder would make that folder look emptied, which matters because a pass plans deletions from this listing. I would like the tests to pin what a refusal does at the zone, in subfolders, at the depth limit and around chains of like listings, and how it differs from NotFound.

The fake `Drive` used by these tests answers in two ways. Its lister notes the folder in `asked`, looks it up in `folders`, and returns either the stored listing or `AppError::not_found()`. There is no way to say that a folder exists but the drive will not list it, whether for lack of rights, because of a lock, because the server fails or because the connection drops.

The one check for another error uses a lister that returns `AppError::unauthorized()` without looking at its argument. Such a lister fails on the first folder asked for, so the walk never gets below that folder. The check proves that the error comes out when the first request fails, and says nothing about a failure in the middle of a walk.

That gap matters because of what the listing is for. A pass plans from it, and the plan can delete local entries the drive no longer has. `RemoteWalk::unlisted` is documented as the folders that answered NotFound, so a folder refused for another reason has no place in the result. If a refused folder were quietly skipped, its contents would simply be absent, and absence reads as deletion. The safe behaviour is to end the walk with the drive's error. The walk probably does this already; what is missing is a test that holds it there.

I want the option on `Drive` itself. A `refused` map from folder to `AppError`, filled through `refuse`, is consulted right after `asked.push_back(f)`. The request is therefore still recorded, and a refusal wins over any listing stored for the same folder. That order lets one test take a sound drive, refuse a single folder, and keep everything else as it was.

The alternative is a separate lambda in every test, as the existing Unauthorized check does. That works for a single folder, but each test would then need its own bookkeeping of what was asked for. I keep lambdas only where the listings are generated from the path, at the depth limit and in the chains of like folders, because a map of folders would be clumsier there.

For the main case I use a small zone, `small_drive`, with folders down to `/Z/d/m/n` and one folder, `/Z/gone`, that has no listing. Each of four errors (Unauthorized, Locked, HTTP 503 and a network failure) is given at each of five places, from `/Z` itself to the deepest folder. Keeping `/Z/gone` in the tree means that a NotFound met on the way must not hide a refusal elsewhere.

Take `/Z/d/m` as an example. With the present `Drive`, the closest I can get is to leave its listing out: the lister answers NotFound, and by the documented contract the walk succeeds with `/Z/d/m` in `unlisted`. With `refuse("/Z/d/m", AppError::http(503))`, the lister returns that error, and the test expects a failed result of kind `Http` with status 503, and `/Z/d/m` as the last entry of `asked`.

I compare kind and status rather than the whole error. For the network case the carried text could reasonably be given some context one day, and these tests have no reason to forbid that. The last entry of `asked` is the check that the walk really stops: one that remembered the error but went on listing would end on another folder. It also avoids tying this test to the order in which siblings are visited.

After each refusal the test clears `refused` and `asked` and walks the same drive again. This time it expects success, ten entries, six requests and only `/Z/gone` unlisted. That shows the refusal was the sole cause of the failure, and that nothing in the tree would have ended the walk by itself.

NotFound needs its own counterpart, since it is the one answer below the zone that must not end the walk. I walk the small zone once whole, then again with one subfolder answering NotFound. Every path of the whole walk must still be there unless it lies strictly below that subfolder, which itself stays as an entry and joins `/Z/gone` in `unlisted`. Using `key_within` keeps this comparison on segment boundaries.

An ignored folder is the opposite edge. The first test already has `/Z/.homvale-x` in its zone listing and expects the walk to succeed. Refusing that folder makes the expectation sharper: if the walk ever asked for it, it would end with Unauthorized instead of going on past a NotFound.

The depth limit is worth one case because two errors compete there. The existing check shows that the zone and 128 levels below it are listed before the limit is reported. The deepest folder listed has a `path_depth` of `kMaxRemoteDepth + 1`, that is 129. If the drive refuses exactly that folder, its children are never known, so the result must be Unauthorized and not the message about a zone that is too large.

Chains of like folders are the other place where the walk makes allowances. For a chain of 3 the existing check expects 6 entries and no loop. The same chain with Locked at its end must fail with `Locked` after 4 listings, and the chain of `kLoopRepeats` must likewise fail after one listing more than its length. In the test that leaves a 20-level chain aside, a refusal at the bottom lies below where the loop begins, so the walk should be unchanged, both in what it keeps and in what it leaves aside. Refusing the sound copy must still end the walk at that copy, whether it is visited before or after the chain.

None of this asks anything new of the walk itself. The existing checks all stay, and drives that refuse nothing get the same answers from the lister as today, because an empty `refused` map never matches. The comment at the top of the file should mention refusals too, since they become one of the things a test drive may answer.

@@ -1,5 +1,6 @@
 // The remote walk's rules on what a drive may answer, with the listings given as data: a drive
-// that names entries outside the folder listed, loops back up, or loses a folder mid-walk.
+// that names entries outside the folder listed, loops back up, loses a folder mid-walk, or
+// refuses to list one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 struct Drive {
     std::map<std::string, std::vector<ListedEntry>> folders;
+    std::map<std::string, AppError> refused;  // answered with the error, whatever `folders` holds
     std::vector<std::string> asked;
+    void refuse(const std::string& folder, AppError why) { refused.insert_or_assign(folder, std::move(why)); }
     FolderLister lister() {
         return [this](const std::string& f) -> Result<std::vector<ListedEntry>> {
             asked.push_back(f);
+            if (auto no = refused.find(f); no != refused.end()) return no->second;
             auto it = folders.find(f);
             if (it == folders.end()) return AppError::not_found();
             return it->second;
@@ -36,6 +40,8 @@
     d.folders["/Z"] = {file("/Z/a"), dir("/Z/d"), dir("/Z/d"), file("/Z/Thumbs.db"), dir("/Z/.homvale-x"),
                        dir("/Z/gone")};
     d.folders["/Z/d"] = {file("/Z/d/b", 2)};
+    // An ignored folder is never asked for: that the drive would refuse it ends nothing.
+    d.refuse("/Z/.homvale-x", AppError::unauthorized());
     auto w = walk_remote("/Z/", d.lister());
     ASSERT_TRUE(w.ok());
     std::map<std::string, bool> got;
@@ -85,6 +91,66 @@
     EXPECT_EQ(failing.error().kind(), ErrorKind::Unauthorized);
 }
 
+// A zone with folders three levels below it, one of them ("/Z/gone") gone since the zone was listed.
+Drive small_drive() {
+    Drive d;
+    d.folders["/Z"] = {file("/Z/a"), dir("/Z/d"), dir("/Z/gone"), dir("/Z/e")};
+    d.folders["/Z/d"] = {file("/Z/d/b"), dir("/Z/d/m")};
+    d.folders["/Z/d/m"] = {file("/Z/d/m/c"), dir("/Z/d/m/n")};
+    d.folders["/Z/d/m/n"] = {file("/Z/d/m/n/x")};
+    d.folders["/Z/e"] = {file("/Z/e/g")};
+    return d;
+}
+
+// A folder the drive refuses to list may hold anything: taken without it, the folder would read
+// as emptied. Wherever it lies, the walk ends with the drive's error and asks for nothing more.
+TEST(sync_walk, a_refused_folder_ends_the_walk_with_the_drives_error) {
+    const std::vector<AppError> refusals = {AppError::unauthorized(), AppError::locked(), AppError::http(503),
+                                            AppError::network("connexion interrompue")};
+    const std::vector<std::string> places = {"/Z", "/Z/d", "/Z/e", "/Z/d/m", "/Z/d/m/n"};
+    for (const auto& refusal : refusals) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(place + " : " + refusal.debug());
+            Drive d = small_drive();
+            d.refuse(place, refusal);
+            auto w = walk_remote("/Z", d.lister());
+            ASSERT_FALSE(w.ok());
+            EXPECT_EQ(w.error().kind(), refusal.kind());
+            EXPECT_EQ(w.error().status(), refusal.status());
+            EXPECT_EQ(d.asked.back(), place);
+
+            // The refusal alone ended it: the same drive answering again is walked whole.
+            d.refused.clear();
+            d.asked.clear();
+            auto again = walk_remote("/Z", d.lister());
+            ASSERT_TRUE(again.ok()) << again.error().message();
+            EXPECT_EQ(again->entries.size(), 10u);
+            EXPECT_EQ(again->unlisted, (KeySet{"/Z/gone"}));
+            EXPECT_EQ(d.asked.size(), 6u);
+        }
+    }
+}
+
+// NotFound below the zone is no refusal: the folder is kept as unlisted, without what it held,
+// and the rest of the zone is walked.
+TEST(sync_walk, a_folder_answering_not_found_is_unlisted_and_the_walk_goes_on) {
+    Drive sound = small_drive();
+    auto whole = walk_remote("/Z", sound.lister());
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    const std::vector<std::string> places = {"/Z/d", "/Z/e", "/Z/d/m", "/Z/d/m/n"};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        Drive d = small_drive();
+        d.refuse(place, AppError::not_found());
+        auto w = walk_remote("/Z", d.lister());
+        ASSERT_TRUE(w.ok()) << w.error().message();
+        EXPECT_FALSE(w->zone_missing);
+        EXPECT_EQ(w->unlisted, (KeySet{"/Z/gone", place}));
+        for (const auto& [k, _] : whole->entries)
+            EXPECT_EQ(w->entries.count(k), k == place || !key_within(k, place) ? 1u : 0u) << k;
+    }
+}
+
 TEST(sync_walk, a_drive_listing_ever_deeper_folders_ends_the_walk) {
     // Each level unlike the one above: past the depth limit, the zone is too large.
     std::size_t listed = 0;
@@ -97,6 +163,14 @@
     for (std::size_t i = 1; i <= kMaxRemoteDepth; ++i) deepest += "/d" + std::to_string(i);
     EXPECT_EQ(endless.error(), zone_too_large("/Z", WalkLimit::Depth, deepest));
     EXPECT_EQ(listed, kMaxRemoteDepth + 1);  // the zone and 128 levels below it
+
+    // The last of those levels refused: the drive's error is told, not the limit.
+    auto refused = walk_remote("/Z", [](const std::string& f) -> Result<std::vector<ListedEntry>> {
+        if (path_depth(f) == kMaxRemoteDepth + 1) return AppError::unauthorized();
+        return std::vector<ListedEntry>{dir(f + "/d" + std::to_string(path_depth(f)))};
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Unauthorized);
 
     // Exactly as deep as allowed is fine, below the root zone too.
     std::size_t depth = 0;
@@ -329,6 +403,15 @@
         ASSERT_TRUE(w.walk.ok()) << w.walk.error().message();
         EXPECT_EQ(w.walk->entries.size(), 2 * chain);
         EXPECT_TRUE(w.walk->looping.empty());
+
+        // The same chain with its last folder refused ends the walk there.
+        const Walked shut = walk_shape("/Z", [&](const std::string& f, const std::string&) -> Result<std::vector<ListedEntry>> {
+            if (path_depth(f) > chain) return AppError::locked();
+            return std::vector<ListedEntry>{file(f + "/f.txt", 5), ListedEntry{f + "/d", true, std::nullopt, 100}};
+        });
+        ASSERT_FALSE(shut.walk.ok());
+        EXPECT_EQ(shut.walk.error().kind(), ErrorKind::Locked);
+        EXPECT_EQ(shut.listings, chain + 1);
     }
     const Walked past = walk_shape("/Z", [&](const std::string& f, const std::string&) -> Result<std::vector<ListedEntry>> {
         if (path_depth(f) > kLoopRepeats + 1) return std::vector<ListedEntry>{};
@@ -380,6 +463,23 @@
             EXPECT_EQ(w->entries.count(k), 1u) << k;
         EXPECT_EQ(w->entries.count(c.chain + "/f.txt"), 1u);
         EXPECT_EQ(w->entries.count(c.chain + "/d"), 0u);
+
+        // The chain's last folder refused: it lies below where the loop begins, further than the
+        // walk goes before it leaves the chain aside, so nothing changes.
+        std::string bottom = c.chain;
+        for (int i = 0; i < 20; ++i) bottom += "/d";
+        d.refuse(bottom, AppError::unauthorized());
+        auto unreached = walk_remote("/Z", d.lister());
+        ASSERT_TRUE(unreached.ok()) << unreached.error().message();
+        EXPECT_EQ(looping_keys(*unreached), looping_keys(*w));
+        EXPECT_EQ(kinds(*unreached), kinds(*w));
+
+        // The sound copy refused: the walk ends there, with or without a loop left aside before.
+        d.refuse(c.copy, AppError::unauthorized());
+        auto refused = walk_remote("/Z", d.lister());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Unauthorized);
+        EXPECT_EQ(d.asked.back(), c.copy);
     }
 }
 
